When the sizing-corner cursor test fails, its output says too little about what went wrong. It names the corner and gives two numbers, one per diagonal. It does not show whether the X server had the opposite diagonal arrow, a plain arrow, a shape with its hot spot misplaced, or no cursor image. A failure should report the count for each quadrant, the cursor that was judged in readable form, where the server had it and where the pointer was sent. What passes and what fails must stay the same.

CursorQuadrants reads the cursor image from the X server and reduces it to four counts of black pixels around the hot spot. The test reduces those further: along is the smaller count of the two quadrants on the expected diagonal, and across is the sum of the other two. On failure, the output contains the corner's name, the failed PumpUntil condition and whichever of along and across is wrong. The image itself is freed inside CursorQuadrants, so nothing about the shape reaches the person reading the log.

That matters because quite different faults give similar numbers. Suppose the bottom-right corner shows the arrow for the other diagonal, with 14 black pixels in NE and 14 in SW. Then along is 0 and across is 28. A shape with all 28 pixels in NE gives the same pair. If XFixesGetCursorImage returns null, all four counts stay 0, which is also what a cursor with no black pixels outside the band gives. Telling these apart today means reproducing the failure on a private X server and inspecting the cursor by hand.

I want the failure to carry the evidence itself: the four counts, and the cursor drawn as text with one character per pixel. A text drawing fits a test log, needs no extra tool and no file to collect afterwards. Saving an image through another program would add a dependency to a test that otherwise needs only the X server and xdotool, and it would leave files behind.

The drawing has to come from the same read as the counts. Fetching the cursor again after the check has failed would be simpler to bolt on, but the server shows a new shape a moment after the move, as the comment in the loop says, so a second read could show a correct arrow beside counts that are wrong. I therefore keep the drawing in TQuadrants as Picture and fill it in the loop that already visits each pixel. The cost is a short string per look, which is negligible next to the round trip to the server.

The characters should explain the counts as well as the shape. A black pixel that lands in a quadrant becomes '#', a black pixel in the band around the hot spot becomes '+', an opaque pixel of another colour becomes 'o', and the rest become '.'. With the hot spot at (15, 15), a black pixel at (20, 20) has dx and dy of 5, so it adds one to SE and is drawn '#'. A black pixel at (17, 20) has dx of 2, so no quadrant takes it, today or afterwards, and it is drawn '+'. A reader can then see at once if a misplaced hot spot has pushed an arrow head into the band.

The tests for black and for the quadrants must keep their meaning. I split the alpha comparison out as opaque, with the same 0x80 threshold, and black still requires it together with the three colour comparisons. The offsets dx and dy move above the skip for pixels that are not black, because the drawing needs them to tell '#' from '+'. The four quadrant conditions stay as they are, and the new counted condition is true exactly when the pixel is black and one of them would accept its position.

Position is the other half of the diagnosis, since a wrong shape may only mean that the pointer is not where the test thinks it is. XFixesCursorImage carries the cursor's x and y, so the heading of the drawing gives those with the size and the hot spot. The trace for each corner gains the coordinates passed to mousemove. For a window whose right is 300 and bottom is 250, the trace goes from bottom-right to one that also says the pointer was sent to (298, 248), and the two positions can be compared directly.

When there is no image, the function returns early, so Picture starts out as "none" and the output says so. I attach the description to the PumpUntil expectation alone. PumpUntil returns true only when its last look satisfied both conditions, and along and across still hold the values of that look, so the two expectations after it cannot fail on their own. Repeating the drawing there would print it up to three times for one fault. The streamed text is built only when the expectation fails, after the last look has filled q.

No limit changes: along must still exceed 10 and across must still be 0, for the same four corners. A new test case for the drawing seems unnecessary, since it takes no part in the verdict. What should be checked by hand is the output itself, by swapping one Nwse value temporarily and reading the resulting failure.

@@ -19,25 +19,44 @@
 // of 3 pixels each way out (the shaft crosses there).
 struct TQuadrants {
   int NW = 0, NE = 0, SW = 0, SE = 0;
+  // The cursor the pixels were counted in, for a failed check to show: where the server has it, its
+  // size and hot spot, then its rows with a character for each pixel. It comes from the same read as
+  // the counts: a second read could find another shape.
+  std::string Picture = "none\n";
 };
 
 TQuadrants CursorQuadrants(Display* d) {
   TQuadrants q;
   XFixesCursorImage* img = XFixesGetCursorImage(d);
   if (!img) return q;
-  for (int y = 0; y < img->height; ++y)
+  q.Picture = "at (" + std::to_string(img->x) + ", " + std::to_string(img->y) + "), " +
+              std::to_string(img->width) + " x " + std::to_string(img->height) + ", hot spot (" +
+              std::to_string(img->xhot) + ", " + std::to_string(img->yhot) + ")\n" +
+              "(# black and counted, + black in the band, o another colour, . see-through)\n";
+  for (int y = 0; y < img->height; ++y) {
     for (int x = 0; x < img->width; ++x) {
       const unsigned long p = img->pixels[y * img->width + x];
-      const bool black = (p >> 24) > 0x80 && (p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && ((p >> 16) & 0xFF) < 0x40;
+      const bool opaque = (p >> 24) > 0x80;
+      const bool black = opaque && (p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && ((p >> 16) & 0xFF) < 0x40;
+      const int dx = x - img->xhot, dy = y - img->yhot;
+      const bool counted = black && (dx < -3 || dx > 3) && (dy < -3 || dy > 3);
+      q.Picture += counted ? '#' : black ? '+' : opaque ? 'o' : '.';
       if (!black) continue;
-      const int dx = x - img->xhot, dy = y - img->yhot;
       if (dx < -3 && dy < -3) ++q.NW;
       if (dx > 3 && dy < -3) ++q.NE;
       if (dx < -3 && dy > 3) ++q.SW;
       if (dx > 3 && dy > 3) ++q.SE;
     }
+    q.Picture += '\n';
+  }
   XFree(img);
   return q;
+}
+
+// What a failed check says of the cursor: the black pixels of each quadrant, then the cursor drawn.
+std::string Describe(const TQuadrants& q) {
+  return "black pixels: NW " + std::to_string(q.NW) + ", NE " + std::to_string(q.NE) + ", SW " +
+         std::to_string(q.SW) + ", SE " + std::to_string(q.SE) + "\nthe cursor last read: " + q.Picture;
 }
 
 using SdlSizingCursor = SdlOnXvfbTest;
@@ -62,8 +81,9 @@
   } kCorners[] = {{"bottom-right", r.right - 2, r.bottom - 2, true}, {"top-left", r.left + 1, r.top + 1, true},
                   {"top-right", r.right - 2, r.top + 1, false}, {"bottom-left", r.left + 1, r.bottom - 2, false}};
   for (const auto& c : kCorners) {
-    SCOPED_TRACE(c.Corner);
-    ASSERT_TRUE(XDoTool("mousemove " + std::to_string(c.X) + " " + std::to_string(c.Y)));
+    const std::string x = std::to_string(c.X), y = std::to_string(c.Y);
+    SCOPED_TRACE(std::string(c.Corner) + " corner, pointer sent to (" + x + ", " + y + ")");
+    ASSERT_TRUE(XDoTool("mousemove " + x + " " + y));
     // The X server shows the shape a moment after the program has taken in the move.
     TQuadrants q;
     int along = 0, across = 0;
@@ -72,7 +92,7 @@
       along = c.Nwse ? std::min(q.NW, q.SE) : std::min(q.NE, q.SW);
       across = c.Nwse ? q.NE + q.SW : q.NW + q.SE;
       return along > 10 && across == 0;
-    }));
+    })) << Describe(q);  // the two checks below fail only together with this one
     EXPECT_GT(along, 10);  // a head at each end of the diagonal
     EXPECT_EQ(across, 0);
   }
